io_limit measures its file work exactly once and prints that single time. One sample of disk reads and synced writes is easily disturbed by other activity on the machine, so it makes a shaky yardstick for the least that a run must do.

Please add an option, `-n RUNS`, that repeats the timed work RUNS times and prints the seconds of the fastest run, still as one number. Without the option, the work is done once, as now. A RUNS that is not a positive whole number should get the usage message and exit status 64. The usage text and the header comment should cover the option.

The header comment calls this program the benchmark's yardstick: the least that a run must do with its files. The present code takes one reading of `steady_clock`, reads the inputs, writes the outputs, takes a second reading, and prints the elapsed time of that one pass. Nothing separates the cost of the work from whatever else the machine was doing at that moment. A single slow sync raises the printed limit, and a real run compared with it then looks closer to the limit than it is.

Because the figure is meant as a lower bound, the fastest of several passes is the right summary. Interference from other processes mostly adds time, so a mean would carry part of that noise into the result, and a median would still sit above the best pass the machine achieved. Printing every sample would push the choice onto whoever reads the output, and it would break the present form of a single number on one line. I therefore keep the output at one `%.6f` value and only change which pass it comes from.

Running the program several times from a script would also give samples, but each start would read the reference copies again before the clock starts. Inside the program, the bytes already held in `outputs` serve every pass. Each pass needs its own `start` and its own `elapsed`, so the loop over runs goes around the whole timed section, from the first clock reading to the second. `fastest` takes the value of the first pass unconditionally and is replaced only by a smaller one, so it needs no artificially large starting value.

Suppose the command is `-n 3 -r a`, and the three passes take 0.041, 0.012 and 0.013 seconds. Today `-n` matches neither the `-w` branch nor any other, so the program prints its usage message and returns 64. With the option, `fastest` goes from 0.041 to 0.012, stays there after the third pass, and the program prints 0.012000. With plain `-r a`, `runs` stays at 1, there is one pass, and its time is printed just as it is today.

The count deserves strict parsing, because a mistyped value would otherwise silently change what is measured. `std::from_chars` suits this: it reports overflow through its error code, and it returns where it stopped, so trailing characters can be detected. `ParseRuns` accepts the text only if there was no error, the whole string was consumed, and the value is above zero. For example, `3x` stops before the `x`, `0` and `-2` fail the sign check, an empty string is an invalid argument, and `99999999999` is out of range for a 32-bit `int`. `std::strtol` would need a separate range check to catch that last case, because `long` can be wider than `int`.

I make the successful parse part of the condition of the `-n` branch. A bad count, or a `-n` with nothing after it, then falls through to the existing `else`, which already prints the usage message and returns 64. No second error path is needed. The usage string has to mention `[-n RUNS]`, as does the synopsis in the header comment, and the sentence there about what is printed has to explain the fastest run. If `-n` is given twice, the later count wins.

One consequence should be understood by anyone who uses the option. After the first pass the inputs are probably in the page cache, and the outputs already exist, so later passes may be faster for reasons other than less noise. That still agrees with the idea of a least cost, but someone who wants the time of a cold read should keep to a single run. Every pass still calls `WriteSynced` for every output, so repetition does not drop the durable part of the work.

Failures keep their present behaviour: if a read or write fails in any pass, `std::perror` names the file and the program returns 1 without printing a time. A test should not compare timings. It can check that `-n 3` prints exactly one number and leaves the output equal to its reference, that omitting `-n` still prints one number, and that `-n 0`, `-n 3x` and a trailing `-n` each return 64.

@@ -2,17 +2,20 @@
 // io_limit: the least that a run must do with its files, as the benchmark's
 // yardstick. Reads every input file whole, then writes every output file
 // from the bytes of a reference copy and syncs it, as a durable save does;
-// prints the seconds that this took. The reference copies are read before
-// the clock starts.
+// prints the seconds that this took. With -n all of it is done RUNS times and
+// the seconds of the fastest run are printed. The reference copies are read
+// once, before the clock starts.
 //
-//   io_limit [-r INPUT]... [-w REFERENCE OUTPUT]...
+//   io_limit [-n RUNS] [-r INPUT]... [-w REFERENCE OUTPUT]...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,9 +52,17 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Takes a positive decimal number and nothing after it.
+bool ParseRuns(const char* text, int* runs) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *runs);
+  return error == std::errc() && stop == end && *runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<const char*> inputs;
   std::vector<std::pair<std::string, const char*>> outputs;
   for (int i = 1; i < argc; ++i) {
@@ -65,25 +76,33 @@
       }
       outputs.emplace_back(std::move(bytes), argv[i + 2]);
       i += 2;
+    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc &&
+               ParseRuns(argv[i + 1], &runs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: io_limit [-r INPUT]... [-w REFERENCE OUTPUT]...\n");
+      std::fprintf(stderr,
+                   "usage: io_limit [-n RUNS] [-r INPUT]... [-w REFERENCE OUTPUT]...\n");
       return 64;
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (const char* input : inputs) {
-    if (!ReadAll(input, nullptr)) {
-      std::perror(input);
-      return 1;
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* input : inputs) {
+      if (!ReadAll(input, nullptr)) {
+        std::perror(input);
+        return 1;
+      }
     }
+    for (const auto& [bytes, output] : outputs) {
+      if (!WriteSynced(output, bytes)) {
+        std::perror(output);
+        return 1;
+      }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (run == 0 || elapsed.count() < fastest) fastest = elapsed.count();
   }
-  for (const auto& [bytes, output] : outputs) {
-    if (!WriteSynced(output, bytes)) {
-      std::perror(output);
-      return 1;
-    }
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", elapsed.count());
+  std::printf("%.6f\n", fastest);
   return 0;
 }
